The search box looks through file name, key, relative key, instrument and tags at once. A search for "a minor" therefore also lists files that only have A Minor as their relative key, and "bass" mixes bass instruments with files merely named that way. Let a search be limited to one of these by starting it with "name:", "key:", "relative:", "instrument:" or "tag:", in any letter case, with blanks after the colon ignored. A prefix with nothing after it should not narrow the list. Searches that start with none of these prefixes must give the same results as today.

passesSearch accepts a record as soon as the search text turns up in fileName, key, relativeKey, instrument or any of the tags. That is a good default for a quick search, but nothing in the text can say which of those five places the user means. On a large catalogue this matters, because the same words are common in several of them.

The key is the clearest case. Take a record with the file name "chords 01.mid", the key "C Major", the relative key "A Minor" and no tags. The search "a minor" misses the name and the key, then matches relativeKey, so the record is listed. A user who wants pieces that are in A Minor gets the C Major ones as well. Instruments have the same trouble: "bass" matches a record whose file name contains the word, whatever its instrument is.

Typing "key:a minor" does not help today. The constructor lower-cases settings.searchText and copies every character of it into search, so the prefix becomes part of the needle. The record above is then tested for the literal text "key:a minor", and so is a record whose key really is "A Minor". Neither holds it, so both are dropped.

I want the prefix to be understood at the point where the text is prepared. The constructor already lower-cases the text and builds search there, so a small function can look at the finished search, recognise a known prefix, remove it and return the field it names. Every record test then works with a shorter needle and a remembered field. Because the text is already folded by then, "Key:", "KEY:" and "key:" are the same prefix without any further case handling.

The alternative is a field choice in FilterSettings, set by another control in the browser. That needs a change to the struct and to the editor, while a prefix works with the box that exists and reaches everything that builds the filter from the settings. The incremental filter asks RecordFilter for passes and textsRead, so it follows the same rule without a change of its own. Splitting the text into separate words is another idea, but it solves a different problem and would alter what a plain "a minor" finds.

I keep key and relativeKey as two fields instead of letting "key:" cover both. The mix of the two is exactly what makes the plain search too wide, so a combined prefix would leave the main case unsolved. With "relative:" beside it, the other half can still be searched alone. "name:" covers the file name only, not the full path, since the path is not part of the search now either.

With the new rule, "Key: A Minor" is lowered to "key: a minor". The prefix takes four characters, the first character that is not a blank stands at position 5, and erasing everything before it leaves "a minor" with the field set to the key. The "C Major" record above now fails, since its relative key is no longer looked at, while a record with the key "A Minor" passes. For the plain text "a minor" no prefix matches, the field stays the one that means all texts, and the same comparisons run as before.

A prefix alone needs a decision, because a user passes through it while typing. For "tag:" the search for a non-blank finds none and returns npos, so erase removes the whole text and search ends up empty. I want that to behave like an empty box and not narrow the list. passes probably skips passesSearch when search is empty, since an empty box must let records through today as well. This has to be confirmed, because passesSearch itself would refuse a record whose searched texts are all empty, even for an empty text.

Only the start of the text counts, and only one prefix is taken. A text such as "my key:" or one with a blank in front of the prefix stays a plain search. After "name:" the rest is literal, so "name:key:" still finds a file name that contains "key:". That matters because the bare text "key:" changes its meaning: it no longer looks for those four characters. Blanks after the colon are dropped, but blanks at the end of the text stay in the needle, as they do now.

textsRead has to follow the same choice. Today any search text adds both keyTexts and tagTexts. With a field set, a tag search does not read the keys and a key search does not read the tags, so announcing both would make the pass fetch strings it never uses. The key filter keeps both, and the tag filter keeps tagTexts. A name search adds nothing, because nameTexts is always in the result, and an instrument search adds nothing because instruments are not announced for a plain search either. One helper that says whether a field is looked through can serve both textsRead and passesSearch, so the two cannot drift apart.

One assumption elsewhere deserves a check. If any caller treats a longer search text as a narrower one and searches only the previous list again, the step from "key" to "key:a" breaks that, because the second list is not a subset of the first. A caller that tests the records afresh when the search text changes is safe.

The tests should pin the "C Major" record with the relative key "A Minor": listed for "a minor" and "relative:a minor", absent for "key:a minor". Each of the other prefixes needs a record that matches only in its own field and one that matches only in another. I would add "KEY:  a minor" for the letter case and the blanks, "key:" alone for the unnarrowed list, and "name:key:" for the literal rest. An unknown prefix such as "mood:" should still be searched as ordinary text.

@@ -35,6 +35,48 @@
                 return true;
         }
         return false;
+    }
+
+    /** The texts of a record that the search looks through: all of them, or the one that a
+        prefix of the search text names. */
+    enum class SearchField
+    {
+        any,
+        name,
+        key,
+        relativeKey,
+        instrument,
+        tag
+    };
+
+    struct SearchPrefix
+    {
+        std::u32string_view text; // in lower case, as the search text is when it is compared
+        SearchField field;
+    };
+
+    static constexpr SearchPrefix searchPrefixes[] = {
+        { U"name:", SearchField::name },
+        { U"key:", SearchField::key },
+        { U"relative:", SearchField::relativeKey },
+        { U"instrument:", SearchField::instrument },
+        { U"tag:", SearchField::tag }
+    };
+
+    // Takes a field's prefix and the blanks after it off a lower-cased search text:
+    // "key: a minor" -> "a minor". Only one prefix goes, so "name:key:" finds file names
+    // that hold "key:". A prefix alone leaves an empty text, which narrows nothing.
+    SearchField takeSearchField (std::u32string& search)
+    {
+        for (const auto& prefix : searchPrefixes)
+        {
+            if (search.compare (0, prefix.text.size(), prefix.text) != 0)
+                continue;
+            // With nothing but blanks left this is npos, and the whole text goes.
+            search.erase (0, search.find_first_not_of (U' ', prefix.text.size()));
+            return prefix.field;
+        }
+        return SearchField::any;
     }
 
     // The filter's texts, cut and lower-cased once per run instead of once per record.
@@ -55,6 +97,7 @@
             const auto lowered = foldCase (settings.searchText);
             for (auto p = lowered.getCharPointer(); ! p.isEmpty();)
                 search.push_back ((char32_t) p.getAndAdvance());
+            searchField = takeSearchField (search);
 
             if (view == recentlyPlayedView)
                 recentSet.insert (recentlyPlayed.begin(), recentlyPlayed.end());
@@ -85,9 +128,9 @@
             unsigned texts = nameTexts;
             if (anyDisabled || viewLibrary.has_value() || view == recentlyPlayedView)
                 texts |= pathTexts;
-            if (useKey || ! search.empty())
-                texts |= keyTexts | tagTexts;
-            if (useTag)
+            if (useKey || looksThrough (SearchField::key) || looksThrough (SearchField::relativeKey))
+                texts |= keyTexts;
+            if (useKey || useTag || looksThrough (SearchField::tag))
                 texts |= tagTexts;
             return texts;
         }
@@ -124,14 +167,21 @@
                    || record.tags.contains (keyText);
         }
 
+        bool looksThrough (SearchField field) const
+        {
+            return ! search.empty() && (searchField == SearchField::any || searchField == field);
+        }
+
         bool passesSearch (const MIDIFileInfo& record) const
         {
-            if (containsLowerCased (record.fileName, search)
-                || containsLowerCased (record.key, search)
-                || containsLowerCased (record.relativeKey, search)
-                || containsLowerCased (record.instrument, search))
+            if ((looksThrough (SearchField::name) && containsLowerCased (record.fileName, search))
+                || (looksThrough (SearchField::key) && containsLowerCased (record.key, search))
+                || (looksThrough (SearchField::relativeKey) && containsLowerCased (record.relativeKey, search))
+                || (looksThrough (SearchField::instrument) && containsLowerCased (record.instrument, search)))
                 return true;
 
+            if (! looksThrough (SearchField::tag))
+                return false;
             for (const auto& tag : record.tags)
                 if (containsLowerCased (tag, search))
                     return true;
@@ -147,7 +197,8 @@
         const int view;
         const bool useKey, useTag;
         const juce::String keyText, tagText;
-        std::u32string search;
+        std::u32string search; // without its field prefix
+        SearchField searchField = SearchField::any;
     };
 
     bool sameStorage (const juce::String& a, const juce::String& b) noexcept
